If the network drops while the emptied bucket itself is being removed, the delete task uses up its retries during the outage and leaves the bucket behind. Its retries should wait until the network is back, while a stop request still ends the task promptly.

When deleting the bucket fails, DeleteTheBucket rethrows if retries has reached kRetries or a stop is requested. Otherwise it pauses for (retries + 1) * 1000 milliseconds and tries again, without asking whether the network is up. The comment at the top of the file promises a wait for the network only for objects. An outage that begins once the objects are gone is therefore bridged only by the pauses and whatever time the failing requests take. With kRetries at 10 the pauses add up to 55 seconds, and then the last error ends the task with an empty bucket still in the account.

I call the existing WaitUntilOnline after the pause, so an outage holds the loop instead of consuming attempts. More retries or longer pauses would only move the limit, and would also slow down a bucket that S3 refuses for another reason. I pass true because a cached success may date from before the failure just seen. The pause stays first, so the spacing between attempts is unchanged while the network is up. The cost is one fresh probe per retry, and a task that now keeps running through a long outage until the network returns or a stop arrives.

Stopping needs care. The online wait asks its probe before it looks at the stop, so I skip the wait if a stop is already requested after the pause. If the stop arrives during the wait, I deliberately ignore the false answer: the loop goes round for one more attempt, and a failure there is rethrown because StopRequested() is true. An emptied bucket thus still gets its last try.

Take an outage of five minutes that starts just before the first attempt, with requests that fail at once. Under the present lines the pauses run from 1000 to 10000 ms and the task gives up after about 55 seconds. Under the new lines the first failure leads to one pause of 1000 ms, then the wait lasts until the probe succeeds, and the next attempt runs with retries at 1. A test should fail the first bucket deletion, answer offline more than ten times and then online, and expect the second attempt to succeed. Another should request a stop during the offline wait and expect exactly one further attempt.

@@ -2,9 +2,9 @@
  * Empties a bucket by listing it twice with the same callback, which counts on the first pass and
  * deletes on the second, and then removes the bucket itself. Start prepares the request on the
  * caller's thread, and from then on the task's thread drives it. Every pause goes through one
- * sleeper, and every object first waits for the network, which is also where a stop request is
- * noticed. Counters and clock are atomics, so progress can be read from other threads without a
- * lock.
+ * sleeper. Every object first waits for the network, which is also where a stop request is noticed.
+ * A retry of the bucket waits for the network too, unless a stop is requested. Counters and clock
+ * are atomics, so progress can be read from other threads without a lock.
  */
 #include "service/tasks/DeleteBucketTask.h"
 
@@ -120,6 +120,11 @@
       if (retries >= kRetries || StopRequested()) KD_RETHROW(e);
     }
     Pause((retries + 1) * 1000);
+    // Sits out an outage here, so that it does not use up the retries. Probes afresh, because a
+    // cached success may date from before the failure just seen. A stop that came during the pause
+    // skips the probe, which may take long. The answer does not matter: a stop that ends the wait
+    // still leaves the bucket its last try.
+    if (!StopRequested()) WaitUntilOnline(true);
   }
 }
 
